The SectionDesigner tests leave three promises of the designer unchecked. When the type, order or parallel form is switched on a designer already in use, only the change flag is looked at, and the resulting coefficients are not compared with a fresh design. When a glide step reports no change, nothing checks that the sections were really left alone. Forgetting the kept stages through invalidate() is not tested either. Please cover these three cases with bit-exact comparisons. A stale stage or a wrong change report would otherwise leave a filter running on wrong coefficients unnoticed.

The glide test compares the kept sections with a fresh design through memcmp at each step, which is a strong check on the values. What it does with the changed flag is much weaker. The flag is only examined in phase 4, where no input moves and it must be false. In the other phases compute may report anything and the test still passes.

That matters because the flag is part of the contract. SectionDesigner documents that changed is false when the output array was left as it was, and a caller that redesigns once per sample will probably skip its own update on that basis. A designer that wrote new coefficients but reported no change would therefore be correct by memcmp and wrong in use.

Step 1 of the glide shows it. The phase is 0, so gainDB goes from -19.5 to -19 and G becomes about 0.112. For a low shelf the sections have to move, and changed should be true. If compute wrote the right sections and returned false, the present assertions would accept it, since the values match and the phase is not 4. With a copy of kept taken before the call, the array differs from that copy while changed is false, and the new assertion fails. For a low pass at the same step, false is the right answer, the array equals the copy, and the assertion passes.

I check only that direction. Demanding that the bits differ whenever changed is true would be too strict, because an input can move without any coefficient rounding to a new value, and the contract does not forbid reporting a change then. So the condition is that either changed is true or the whole array is bit-identical to what it was. Comparing the whole array, and not just the first count sections, also catches a write beyond the sections in use.

The second gap is switching. The last lines of GainAloneLeavesPassesUntouched go from the parallel to the serial form of a low shelf, but they expect only that changed is true. The sections themselves are not compared there. The glide test probably gives each combination of type, order and form its own designer, so it would not catch a stage leaking from one design into the next. The leak is a real possibility, because the designer stores one Q spread that shelves and passes share although they derive it from Q differently.

The hardest case for such a leak is a switch with w0, G and Q held still. Comparing the inputs then says that nothing moved, so only the change of design can cause the stages to be rebuilt. I therefore fix w0 at 0.1, G at 2.0 and Q at 0.7, and run ordered pairs from a list of twelve designs. That is 144 pairs with two designs each. Going from the serial low shelf of order 8 to the low pass of order 8, a leftover shelf spread would give a low pass with the wrong section Qs, and memcmp against the fresh design exposes it.

Each pair gets a new designer and a new array. I considered one designer walking through the whole list, which would be shorter, but after a few steps most stages would have been filled once, and a stage that a switch forgets to build could pass on values left from earlier. The list mixes orders 2, 4 and 8, includes the parallel forms of the peak and both shelves, and contains each design paired with itself, where the second call has nothing to do. The same condition on changed applies here, so a switch that rewrites the array without reporting it fails too.

The third gap is invalidate(). Its purpose is to make the next design start from scratch, which a caller needs when the array is no longer the one the designer last wrote. The test designs a band shelf of order 8 and repeats the call to confirm that changed is false, which proves the stages were kept. It then resets the array to default sections and calls invalidate(). The same inputs must now report a change, return the same count and restore the array bit for bit. If invalidate() did nothing, the array would stay at its defaults and both the flag and the comparison would fail.

All of this stays within the tests, because the designer as it stands should satisfy each check. No existing assertion is loosened, and the phase 4 expectation remains next to the new condition. The opening comment of the file speaks only of inputs that move, so I extend it to cover switches and the change report as well.

@@ -1,5 +1,6 @@
 // The per-sample designer keeps stages between calls; its coefficients must equal those designed
-// from scratch, bit for bit, whatever moves.
+// from scratch, bit for bit, whatever moves or is switched, and a call that reports no change must
+// leave the sections alone.
 #include "dsp/filter/SectionDesigner.h"
 #include "AnalogReference.h"
 
@@ -38,6 +39,7 @@
                     if (phase == 2 || phase == 3)
                         Q *= 1.03;
                     const double G = std::pow (10.0, gainDB / 20.0);
+                    const auto before = kept;
                     bool changed = false;
                     const size_t count =
                         designer.compute (type, n, w0, G, Q, parallel, kept, changed);
@@ -50,6 +52,10 @@
                     ASSERT_EQ (std::memcmp (kept.data(), fresh.data(), count * sizeof (fresh[0])),
                                0)
                         << "type " << type << " order " << n << " step " << i;
+                    // A call that reports no change must not have touched any section.
+                    ASSERT_TRUE (changed
+                                 || std::memcmp (kept.data(), before.data(), sizeof (kept)) == 0)
+                        << "type " << type << " order " << n << " step " << i;
                     // In phase 4 no input moves, so compute must report that nothing changed.
                     if (phase == 4)
                     {
@@ -59,6 +65,46 @@
                 }
             }
     EXPECT_GT (compared, 30000u);
+}
+
+// w0, G and Q stand still across the switch, so only the new type, order or form can tell the
+// designer that its stages are stale.
+TEST (SectionDesigner, SwitchedDesignTakesNothingFromTheOneBefore)
+{
+    struct Design
+    {
+        int type;
+        size_t order;
+        bool parallel;
+    };
+    const Design designs[] = {
+        { qf::peak, 2, false },      { qf::bandShelf, 2, false }, { qf::peak, 8, false },
+        { qf::lowShelf, 8, false },  { qf::highShelf, 8, false }, { qf::lowPass, 8, false },
+        { qf::highPass, 8, false },  { qf::bandPass, 8, false },  { qf::lowPass, 4, false },
+        { qf::peak, 8, true },       { qf::lowShelf, 8, true },   { qf::highShelf, 8, true },
+    };
+    const double w0 = 0.1, G = 2.0, Q = 0.7;
+    for (const Design& from : designs)
+        for (const Design& to : designs)
+        {
+            qf::SectionDesigner<double> designer;
+            qf::SectionArray<double> kept{};
+            for (const Design& d : { from, to })
+            {
+                const auto before = kept;
+                bool changed = false;
+                const size_t count =
+                    designer.compute (d.type, d.order, w0, G, Q, d.parallel, kept, changed);
+                qf::SectionArray<double> fresh{};
+                ASSERT_EQ (count,
+                           qf::designSections (d.type, d.order, w0, G, Q, d.parallel, fresh));
+                ASSERT_EQ (std::memcmp (kept.data(), fresh.data(), count * sizeof (fresh[0])), 0)
+                    << "from type " << from.type << " order " << from.order << " to type "
+                    << to.type << " order " << to.order;
+                ASSERT_TRUE (changed
+                             || std::memcmp (kept.data(), before.data(), sizeof (kept)) == 0);
+            }
+        }
 }
 
 TEST (SectionDesigner, GainAloneLeavesPassesUntouched)
@@ -82,3 +128,20 @@
     designer.compute (qf::lowShelf, 8, w0, 3.0, 0.7, false, s, changed);
     EXPECT_TRUE (changed);
 }
+
+TEST (SectionDesigner, InvalidateDesignsFromScratch)
+{
+    qf::SectionDesigner<double> designer;
+    qf::SectionArray<double> s{};
+    bool changed = false;
+    const size_t count = designer.compute (qf::bandShelf, 8, 0.1, 2.0, 0.7, false, s, changed);
+    const auto first = s;
+    designer.compute (qf::bandShelf, 8, 0.1, 2.0, 0.7, false, s, changed);
+    EXPECT_FALSE (changed);
+    // The array no longer holds the last design, so the same inputs must write it again.
+    s = qf::SectionArray<double>{};
+    designer.invalidate();
+    EXPECT_EQ (designer.compute (qf::bandShelf, 8, 0.1, 2.0, 0.7, false, s, changed), count);
+    EXPECT_TRUE (changed);
+    EXPECT_EQ (std::memcmp (s.data(), first.data(), sizeof (s)), 0);
+}
